A mode state can be built without a mode window and then held by a state that has one. While such a state is the innermost running one, clicks and keys that its hooks decline are lost, and idle steps build no frame although Idle still returns true, so the mode probably freezes on screen. Declined input and the frame tick should go to the window of the nearest mode state holding it. A state with its own window keeps using that window, and a chain without any window behaves as it does today.

The routing has two steps. An event first goes to the innermost running mode state, found through InputTarget, and that state's hook may take it. If the hook declines, the event goes on to a responder list. The second step depends entirely on the target's own modeWindow: the click and key routes call target->GetResponderList(), which answers null when modeWindow is null, and Idle tests target->modeWindow before calling FrameTick. A state built with a null window is therefore a legitimate input target, but nothing stands behind its hooks.

That matters once states are nested. The mode window builds its own TModeState with itself as the window, so the root of a real chain has one. A sub-state written as a small helper may well be constructed with nullptr, because the constructor accepts any pointer and the present comment in Idle explicitly allows for a state without a window. While that helper runs, the responders of the window above it stop hearing clicks and hot keys, even though the helper's hooks declined them.

Idle is the worse case. With a null modeWindow it skips FrameTick and still returns true. The mode window stores that answer in mayRest, so the caller is told that the step was done although no frame was attempted. I infer that the mode then stops drawing until the helper ends, which is hard to trace back to a constructor argument.

Take a state A with window W that holds a running state B built with nullptr, where B's hooks all decline. A.EvLButtonDown(1, TPoint(5, 6)) makes B the target. Today B.GetResponderList() is null and the click vanishes. With the change, the lookup starts at A, remembers W, reaches B, finds no window there and keeps W, so W's list receives DispatchMouse with JEK_LBUTTONDOWN, 1 and (5, 6). For A.Idle() on the same chain, the result is true both before and after, but today W.FrameTick() is not called and afterwards it is called once.

The fallback needs to know who holds the target, and TState has no parent pointer. The event method does know both ends, though: it runs on the state where the event came in, and it has the target. So I walk down from this to the target and keep the last non-null window on the way. The deepest window wins, which gives exactly the wanted order: the target's own window first, then the nearest holder's, then one further up. Everything the walk needs is public on the states, namely GetModeWindow and GetSubState, so two file-local functions are enough and the class interface stays as it is.

I considered changing TModeState::GetResponderList to do the fallback itself, since both input routes already go through it. It runs on the target, however, and from there it cannot look upwards. Copying the holder's window into the sub-state's modeWindow would also work, but it would change what GetModeWindow answers for a state that was deliberately built without one, and a derived state may be relying on that null. Only the routing should borrow a window, so I leave both accessors alone and add a comment to GetResponderList saying that it covers this state's own window only.

When the target has a window, the walk ends on it and the window is the same one as today, including when it differs from the window of the state where the event arrived. I also keep the rule that a window is chosen before its list is asked for. If the target has a window whose GetResponderList answers null, the event is still dropped and does not move on to a holder's list. A window without a list probably means that its screen is not up yet, and sending the click to a different screen would be wrong.

The lookup has to come after the hook, as the present reads do. A hook may start a new sub-state under the target, and the walk copes with that because it stops at the target and does not run to the end of the chain. If the hook takes the event, the methods return before any lookup, so a taken click reaches no list, and a taken idle step still returns false without a frame tick.

If no state from the entry point down to the target has a window, the lookup gives null. Clicks and keys then go nowhere and Idle returns true without a tick, which is how a single windowless state behaves now. The comment above the constructor, the one on the list in the click route and the one in Idle all describe the target's own window as the only source, so they need new wording.

Tests should cover a windowed state holding a windowless one, and check that a declined click and a declined key reach the outer window's list and that Idle ticks that window once and returns true. A chain of three, with windows on the first two states, should use the second one's window. A held state with its own window must leave the outer window untouched, and a hook that takes the event must still keep it from the outer window.

@@ -5,11 +5,43 @@
 #include "engine/framework/Responder.h"
 #include "engine/framework/ResponderList.h"
 
+namespace {
+
+// The mode window that serves `target`, a mode state held at some depth by `root` or `root`
+// itself: the target's own window or, when it was built without one, the window of the nearest
+// mode state holding it. Null when no state from `root` down to `target` has a window.
+TModeWindowApi* WindowServing(const TModeState* root, const TModeState* target) {
+    // Example: A has window W and holds B, which has none; for target B the walk remembers W at A,
+    // finds nothing better at B and returns W. If B had window V, the result would be V.
+    TModeWindowApi* window = nullptr;
+    const TModeState* state = root;
+    while (state != nullptr) {
+        // States do not know their holder, so the walk goes down and the deepest window wins.
+        if (state->GetModeWindow() != nullptr)
+            window = state->GetModeWindow();
+        // A hook may have started a sub-state below the target; its window has no say here.
+        if (state == target)
+            break;
+        state = dynamic_cast<const TModeState*>(state->GetSubState());
+    }
+    return window;
+}
+
+// The responder list of that window. A window without a list gives null; the windows further up
+// are not asked in its place.
+TResponderList* RespondersServing(const TModeState* root, const TModeState* target) {
+    const TModeWindowApi* window = WindowServing(root, target);
+    return window != nullptr ? window->GetResponderList() : nullptr;
+}
+
+} // namespace
+
 // Turns the mode window's mouse, key and idle events into calls on the innermost running mode
 // state. Each Ev method and Idle first find that state through InputTarget and offer it the event
 // through its virtual hook. Only when the hook declines does the event go to the responder list,
-// which is reached through that state's mode window. The base hooks all decline, so a plain mode
-// state leaves every click and key to the responders.
+// which is reached through that state's mode window, or through the window of the nearest mode
+// state holding it when it has none. The base hooks all decline, so a plain mode state leaves
+// every click and key to the responders.
 TModeState::TModeState(TModeWindowApi* window) : modeWindow(window) {}
 
 TModeState::~TModeState() = default;
@@ -99,9 +131,9 @@
     // The hook is offered the event first; true ends the routing, so the responders never see it.
     if (target == nullptr || target->CallMouseHook(kind, modKeys, point))
         return;
-    // The list belongs to the target's mode window, not to this state's, which matters when they
-    // differ.
-    if (TResponderList* list = target->GetResponderList())
+    // The list belongs to the window serving the target, not to this state's, which matters when
+    // they differ. A target without a window leaves the click to the window of its holder.
+    if (TResponderList* list = RespondersServing(this, target))
         list->DispatchMouse(static_cast<JorpEventKind>(kind), modKeys, point);
 }
 
@@ -133,7 +165,7 @@
     if (target == nullptr || target->OnChar(key, repeat, flags))
         return;
     // The message's character and repeat count fit the hot-key fields as they come.
-    if (TResponderList* list = target->GetResponderList())
+    if (TResponderList* list = RespondersServing(this, target))
         list->DispatchKey(static_cast<char>(key), static_cast<u16>(repeat), flags);
 }
 
@@ -143,13 +175,16 @@
     // busy.
     if (target == nullptr || target->OnIdle())
         return false;
-    // modeWindow may be null for a state built without a window, in which case no frame tick runs
-    // but the step still counts as done.
-    if (target->modeWindow != nullptr)
-        target->modeWindow->FrameTick();
+    // A target built without a window must not stop the frames, so the window of its holder ticks
+    // instead. When no state down to the target has a window, no frame tick runs but the step
+    // still counts as done.
+    if (TModeWindowApi* window = WindowServing(this, target))
+        window->FrameTick();
     return true;
 }
 
+// Answers for this state's own window only; the routing of events also turns to the windows of
+// the mode states that hold this one.
 TResponderList* TModeState::GetResponderList() const {
     return modeWindow != nullptr ? modeWindow->GetResponderList() : nullptr;
 }
